The scroll benchmark spells out its two node paths several times over. A bare true or false picks the shader or the processor node, an index 0 or 1 stands for the same choice in the rounds, and the report names sit in a separate array that has to match by position. Results come back through out-parameters, the frame timing is written twice, and both benchmarks repeat the display check. Please simplify this so that each path is described in one place and the repetition is gone. What is measured, the frame order, the report texts and the skip messages must stay the same.

The benchmark compares two slice nodes with a plain GL loop, and the choice between the nodes takes three forms. makeNodeScene and pairedRound take a bool called shader. BM_ScrollRounds uses an int where 0 is the shader node and 1 is the processor node, and converts it with path == 0. A local names array then holds the two report names in the same order. Nothing but a comment and the position in that array ties the three together.

That is the weakness I want to remove. If someone reorders names, or changes the comparison in the call to pairedRound, the code still compiles and prints one node's numbers under the other's name. A benchmark that mislabels its rows is worse than one that fails, because the table still looks reasonable. Calls such as makeNodeScene(true, &shader) and makeNodeScene(false, &processor) also tell the reader little at the call site.

I describe a path once, as a small NodePath struct with its report name and the answer that usesShader() must give. There are two constants, kShaderPath and kProcessorPath, and an array kPaths that lists them in report order. The index in BM_ScrollRounds stays, because the measurements are stored by it, but it now selects a whole description. The name and the node kind therefore cannot drift apart.

An enum class would also replace the bool, but it would still need a function for the name and another for the usesShader() comparison. The struct carries both values directly, and the two places that need the flag simply read path.shader. With only two fields and two instances, I see no reason for anything heavier, such as a class hierarchy or a table of creation functions.

The second awkward point is how results travel. makeNodeScene returns a bool and fills a NodeScene through a pointer, so every caller declares an empty object first and then tests the call. The object already has a node pointer that is null until the scene is made, so the bool repeats what the object can say itself. I return the NodeScene by value and let callers test node. The failure case returns an empty NodeScene at the same point as today, before the director is given the new scene.

pairedRound has the same shape with two double pointers, which it zeroes at the start so that an early return leaves defined values. I return a RoundMs with members node and plain, both 0 by default. Two adjacent double* parameters are easy to swap without any warning, whereas named members make such a mistake visible where the values are pushed into measured. The early return still yields 0 for both, so a round whose node cannot be made adds the same entries as before.

The third repetition is the timing. Both branches of the inner loop add Clock::now() - start to their own total, and the conversion to mean milliseconds is written out twice after the loop. I move the clock reads, the total and the conversion into a FrameTimer. Its run function takes a frame function and the loop object it works on, so the same code serves nodeFrame with a NodeScene and plainFrame with a PlainLoop.

What lies between the clock reads matters more here than the line count. Today the plain branch stops its clock before ge::GL::invalidateStateCache(), so that call is not charged to the reference. I keep it outside FrameTimer, directly after plain.run. Inside run, only the call to the frame function sits between the two reads. The call now goes through a function pointer unless the compiler sees through it, which is negligible beside a frame that uploads or draws a slice.

The order of frames must not change either, since taking the loops in turn is what lets both see the same load. For i = 0 the condition (i + k) % 2 == 0 picks the node first and the plain loop second, and for i = 1 it picks the plain loop first. The condition and both loops stay as they are. If the 30 node frames take 60 ms in total, the present division gives 2 ms per frame, and meanMs() gives the same 2 ms because it performs the same conversion and the same division by kFrames.

The order of rounds deserves the same check. With r = 0 and k = 0 the index is 0, so today pairedRound receives true and the result goes to measured[0], which is reported as "shader". In the new form the index is still 0, kPaths[0] is kShaderPath, and its name is "shader". With r = 1 and k = 0 the index is 1, which selects the processor node and the name "processor" in both forms. The plain mean still goes to entry 0 and the node mean to entry 1.

Both benchmarks also begin with the same four lines that call setUp and skip with "no X display or GL context". I put these into setUpOrSkip, which returns false once it has marked the run as skipped. The separate message about the shader slice node stays in BM_ScrollRounds, since only that benchmark gives up when the node cannot be made. BM_ScrollCounted still just leaves out the frames of a node it cannot make.

In BM_ScrollCounted the order of work needs care, because making a scene hands it to the director and so replaces the one that runs. The shader scene has to be made and counted before the processor scene is made. If I made both objects at the top, the shader frames would be counted while the processor scene is running. So each makeNodeScene call stands directly before its own counted frames, as it effectively does now.

I keep the two counted node functions separate and do not fold them into a template. Their names appear in instruction profiles, and anyone who selects or compares them there probably relies on those names. The slow-frame warning in pairedRound also keeps its text and its condition, except that the expected value now comes from path.shader. It still reports a node that left the shader path during the round, and the means are still returned afterwards.

There is no separate test for this file, and the benchmark needs a display, so the useful check is a run of each benchmark before and after. The report should show the same two titles, the same path names and the same goal, with ratios that differ only by ordinary noise. Without a display, both benchmarks should still skip with the same message. It is also worth confirming that the instruction counts of the three counted loops are essentially unchanged, since their frame functions are not touched.

@@ -110,22 +110,34 @@
 constexpr int kFrames = 30;
 constexpr int kRounds = 7;
 
+// One of the two slice node paths measured against the plain loop.
+struct NodePath {
+  const char* name;  // as the reports print it
+  bool shader;       // what usesShader() of its node must answer
+};
+constexpr NodePath kShaderPath = {"shader", true};
+constexpr NodePath kProcessorPath = {"processor", false};
+// In the order of the reports.
+constexpr NodePath kPaths[] = {kShaderPath, kProcessorPath};
+
 // A scene with one render window showing the series through one slice node.
 struct NodeScene {
   ge::Scene* scene = nullptr;
-  rzImageSDK::rzNodeImage* node = nullptr;
+  rzImageSDK::rzNodeImage* node = nullptr;  // null when the path's node cannot be made
   int next = 0;
 };
 
-bool makeNodeScene(bool shader, NodeScene* out) {
+// Makes the path's scene the running one and draws its first three frames; without a node
+// the result is empty and the running scene stays.
+NodeScene makeNodeScene(const NodePath& path) {
   ge::Scene* scene = ge::Scene::create();
   rzImageSDK::rzRenderWindowBase* window = rzImageSDK::rzRenderWindowBase::create();
   window->setContentSize(ge::Size(kWindow, kWindow));
   window->setCameraPosition(ge::Vec3(0, 0, -1000));
   scene->addChild(window);
   rzImageSDK::rzNodeImage* node =
-      shader ? rzImageSDK::rzNodeImageByShader::create() : rzImageSDK::rzNodeImage::create();
-  if (!node || node->usesShader() != shader) return false;
+      path.shader ? rzImageSDK::rzNodeImageByShader::create() : rzImageSDK::rzNodeImage::create();
+  if (!node || node->usesShader() != path.shader) return {};
   rzImageSDK::rzClut* clut = rzImageSDK::rzClut::create();
   clut->setWindowF(400, 40);
   node->setClut(clut);
@@ -136,13 +148,14 @@
     director->replaceScene(scene);
   else
     director->runWithScene(scene);
-  out->scene = scene;
-  out->node = node;
   for (int i = 0; i < 3; ++i) {
     director->mainLoop();
     drain();
   }
-  return true;
+  NodeScene made;
+  made.scene = scene;
+  made.node = node;
+  return made;
 }
 
 [[gnu::noinline]] void nodeFrame(NodeScene& s) {
@@ -207,41 +220,64 @@
   glFinish();
 }
 
+// The summed wall time of the kFrames frames of one loop in a round.
+class FrameTimer {
+ public:
+  // Runs frame(loop) and adds its wall time; only the call is between the clock reads.
+  template <typename Loop>
+  void run(void (*frame)(Loop&), Loop& loop) {
+    const auto start = Clock::now();
+    frame(loop);
+    total_ += Clock::now() - start;
+  }
+  double meanMs() const {
+    return std::chrono::duration<double, std::milli>(total_).count() / kFrames;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::duration total_{};
+};
+
+// Mean ms per frame of the two loops of a round; both 0 when the node cannot be made.
+struct RoundMs {
+  double node = 0;
+  double plain = 0;
+};
+
 // One round of a node path: kFrames frames of the node and kFrames of the plain loop in
-// turn, each timed on its own, so that both see the same load; out: mean ms per frame.
-void pairedRound(bool shader, double* nodeMs, double* plainMs) {
-  using Clock = std::chrono::steady_clock;
-  NodeScene s;
-  *nodeMs = *plainMs = 0;
-  if (!makeNodeScene(shader, &s)) return;
+// turn, each timed on its own, so that both see the same load.
+RoundMs pairedRound(const NodePath& path) {
+  NodeScene s = makeNodeScene(path);
+  if (!s.node) return {};
   PlainLoop p;
-  Clock::duration node{}, plain{};
+  FrameTimer node, plain;
   for (int i = 0; i < kFrames; ++i) {
     for (int k = 0; k < 2; ++k) {
-      const auto start = Clock::now();
       if ((i + k) % 2 == 0) {
-        nodeFrame(s);
-        node += Clock::now() - start;
+        node.run(nodeFrame, s);
       } else {
-        plainFrame(p);
-        plain += Clock::now() - start;
+        plain.run(plainFrame, p);
         ge::GL::invalidateStateCache();  // the director's frame sets its state afresh
       }
     }
   }
-  if (s.node->usesShader() != shader)
+  if (s.node->usesShader() != path.shader)
     std::printf("the shader node left the shader path (a slow frame): this round is void\n");
-  *nodeMs = std::chrono::duration<double, std::milli>(node).count() / kFrames;
-  *plainMs = std::chrono::duration<double, std::milli>(plain).count() / kFrames;
+  return {node.meanMs(), plain.meanMs()};
+}
+
+// Runs setUp; when it fails, marks the benchmark skipped and returns false.
+bool setUpOrSkip(benchmark::State& state) {
+  if (setUp()) return true;
+  state.SkipWithError("no X display or GL context");
+  return false;
 }
 
 void BM_ScrollRounds(benchmark::State& state) {
-  if (!setUp()) {
-    state.SkipWithError("no X display or GL context");
-    return;
-  }
-  NodeScene probe;
-  if (!makeNodeScene(true, &probe)) {
+  if (!setUpOrSkip(state)) return;
+  const NodeScene probe = makeNodeScene(kShaderPath);
+  if (!probe.node) {
     state.SkipWithError("the shader slice node cannot be made");
     return;
   }
@@ -250,18 +286,17 @@
     std::vector<std::vector<double>> measured[2] = {{{}, {}}, {{}, {}}};
     for (int r = 0; r < kRounds; ++r) {
       for (int k = 0; k < 2; ++k) {
-        const int path = (r + k) % 2;  // 0 shader, 1 processor; the first turns each round
-        double node = 0, plain = 0;
-        pairedRound(path == 0, &node, &plain);
-        measured[path][0].push_back(plain);
-        measured[path][1].push_back(node);
+        const int path = (r + k) % 2;  // into kPaths; the first turns each round
+        const RoundMs ms = pairedRound(kPaths[path]);
+        measured[path][0].push_back(ms.plain);
+        measured[path][1].push_back(ms.node);
       }
     }
-    const char* names[2] = {"shader", "processor"};
     for (int path = 0; path < 2; ++path)
-      rzbench::report(state, std::string("scrolling 512 x 512 x 300 in 1024 x 1024, ") + names[path] +
-                                 " node, frames paired with the reference's",
-                      "glTexSubImage2D of a 16-bit texture and one quad", {{names[path], nullptr}},
+      rzbench::report(state, std::string("scrolling 512 x 512 x 300 in 1024 x 1024, ") +
+                                 kPaths[path].name + " node, frames paired with the reference's",
+                      "glTexSubImage2D of a 16-bit texture and one quad",
+                      {{kPaths[path].name, nullptr}},
                       measured[path], rzbench::Goal{1.3, true}, "ms");
   }
 }
@@ -283,15 +318,14 @@
 
 // Ten frames of each loop after a warm-up, for instruction counts.
 void BM_ScrollCounted(benchmark::State& state) {
-  if (!setUp()) {
-    state.SkipWithError("no X display or GL context");
-    return;
-  }
+  if (!setUpOrSkip(state)) return;
   rzImageSDK::rzNodeImageByShader::TEST_setFrameTimeGuard(false);
   for (auto _ : state) {
-    NodeScene shader, processor;
-    if (makeNodeScene(true, &shader)) countedShaderFrames(shader);
-    if (makeNodeScene(false, &processor)) countedProcessorFrames(processor);
+    // Each scene is counted before the next one replaces it.
+    NodeScene shader = makeNodeScene(kShaderPath);
+    if (shader.node) countedShaderFrames(shader);
+    NodeScene processor = makeNodeScene(kProcessorPath);
+    if (processor.node) countedProcessorFrames(processor);
     PlainLoop plain;
     plainFrame(plain);
     countedPlainFrames(plain);
